The plane alignment tests state more than they check. A molecule that slides across the drawing during a turn still passes, because heights and mutual distances do not change. For the second molecule, only one atom's height is compared. The click meant to hit no atom lands outside the canvas window, so empty canvas is not tried. The check that Ctrl skips the pauses would also pass if that click turned nothing or needed a single step. Please make these tests fail in such cases, so that they can be trusted to guard the alignment. Keep the existing checks.

The weakness is in what the tests measure, not in the alignment itself. ThreeClickedAtomsEndAtTheFirstOnesHeight compares the heights of the clicked atoms with 0 and the mutual distances with those taken before the first click. Both quantities are blind to a rigid shift within the drawing plane. A turn about a wrong but parallel line, followed by a correction of the height, would look perfect to these checks although the molecule has moved away from where the user put it.

Suppose the first turn also pushes the whole chain 5 mm to the right. Atom 0 then lies at (45, 40, 0) instead of (40, 40, 0). Its height is still 0, atom 1 still reaches 0, and each distance is the same, so the present lines accept the result. If I keep atom 0's position from before the clicks and compare all three coordinates after the first turn, the x comparison sees 45 against 40 and fails, as it should.

The reference position follows from the geometry. The first turn's axis passes through the first clicked atom, so that atom must not move at all. The second turn's axis passes through atoms 0 and 1, so both must stay where the first turn left them. The existing comment already says that the second turn must leave its own axis in place, but the loop beneath it reads only Z. I therefore take a fresh copy of atoms 0 and 1 between the second and the third click. A copy from before the first click would be wrong for atom 1, which the first turn moves legitimately.

The second molecule has the same problem. Its far atom is created inside the call to MolBond and its index is dropped, so no test can ask about it, and the near atom is only asked for its height. I keep that index in a member called otherEnd. The atom is still created before the bond, so the record order in the buffer is unchanged. Both atoms can then be compared in x, y and z.

I want one small pair of helpers in the fixture: Places copies the positions of given atoms together with their record indices, and ExpectKept compares such a copy with the current records. Extending Distances is not an alternative, because distances within one molecule cannot reveal a common shift however many pairs are added. Hard-coded coordinates would work for the atoms as built, but not for atom 1 after the first turn. The tolerance is 1e-3, the one the height checks use, because a turned atom carries float rounding even when it lies on the axis.

In AnotherMoleculeRestartsAndTheSameAtomTwiceTurnsNothing, the claim that nothing turns rests on the height of atom 1 and on DrawingChangedFlag alone. Here no atom of either molecule should move at any point, so one copy of all six atoms at the start serves the whole test. I compare it directly after the double click on atom 0, where a degenerate axis could do damage, and again after the click that hits no atom.

That last click has a fault of its own. The fixture's window is 600 client pixels wide and shows 4 pixels per millimetre, so it covers 150 mm. Click(200, 10) therefore sends x = 800, which is beyond the right edge. The pointer code may well treat such a position differently from empty canvas. I put a click at (130, 20) in front of it, which is pixel (520, 80), inside the window and at least 20 mm from any atom. After it, LastAtom, PlaneMode, DrawingChangedFlag and the positions must all be unchanged. The outside click stays, with its check, because it is a valid case too.

In the third test, the Ctrl check compares the clock before and after the click on atom 2. The clock also stands still when the click misses the atom or when the turn takes a single step. If the click does nothing, Ticks equals t1 and the present lines pass. With a check of atom 2's height afterwards, that case fails, because the atom stays well below the plane at a Z of roughly -10.8.

The single-step case needs a precondition before the key goes down. I ask PlaneTurnSteps for the second turn, with atoms 0 and 1 as the axis and atom 2 at its current position. By my calculation the height difference is about 10.8 and the distance from the axis about 23.3, which for the drawing's eleven records gives 5 steps. ASSERT_GT against 1 holds with a good margin, and it will stop the test if someone later changes the chain so that no pause would be due.

Only the tests become stricter, and no existing expectation is loosened. The one assumption I rely on is that holding Ctrl affects the pauses and not the hit on the atom. The existing comment says that Ctrl skips the pauses, and plane_align.h describes every further click as turning the molecule until the clicked atom has the axis's height, so expecting height 0 there follows from the documented behaviour.

@@ -31,7 +31,8 @@
     atoms = {MolAtom(40, 40), MolAtom(60, 42, "", 8), MolAtom(52, 62, "", -6), MolAtom(44, 54, "", 3)};
     for (size_t k = 0; k + 1 < atoms.size(); ++k) MolBond(atoms[k], atoms[k + 1]);
     other = MolAtom(100, 80, "", 4);
-    MolBond(other, MolAtom(110, 80));
+    otherEnd = MolAtom(110, 80);
+    MolBond(other, otherEnd);
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) |= NewObjectFlags;   // on every cell
     ToolState.PlaneMode = 1;
     PlaneAlign = PlaneAlignRecord{};
@@ -62,22 +63,49 @@
       }
     return d;
   }
+  // Where an atom lies in space, with the index of its record.
+  struct Place {
+    int Atom;
+    float X, Y, Z;
+  };
+  // The present places of the atoms in list. Heights and distances do not show a molecule that
+  // slides across the drawing, because a slide changes neither; the places do.
+  std::vector<Place> Places(const std::vector<int>& list) {
+    std::vector<Place> places;
+    for (int a : list) places.push_back({a, Rec(a).Atom.OriginX, Rec(a).Atom.OriginY, Rec(a).Atom.Z});
+    return places;
+  }
+  // Expects every atom of places still to lie where it was when they were read.
+  void ExpectKept(const std::vector<Place>& places, const char* when) {
+    for (const Place& p : places) {
+      EXPECT_NEAR(p.X, Rec(p.Atom).Atom.OriginX, 1e-3) << when << ", atom " << p.Atom;
+      EXPECT_NEAR(p.Y, Rec(p.Atom).Atom.OriginY, 1e-3) << when << ", atom " << p.Atom;
+      EXPECT_NEAR(p.Z, Rec(p.Atom).Atom.Z, 1e-3) << when << ", atom " << p.Atom;
+    }
+  }
   std::vector<int> atoms;
-  int other = 0;
+  int other = 0;      // the second molecule's clicked atom
+  int otherEnd = 0;   // and the atom bonded to it
 };
 
 TEST_F(PlaneAlignTest, ThreeClickedAtomsEndAtTheFirstOnesHeight) {
   const auto before = Distances();
+  const auto first = Places({atoms[0]});
+  const auto others = Places({other, otherEnd});
   ClickAtom(atoms[0]);
   EXPECT_EQ(2, ToolState.PlaneMode);
   EXPECT_EQ(PromptPlaneNext, PromptShown);
   ClickAtom(atoms[1]);
   EXPECT_EQ(3, ToolState.PlaneMode);
   EXPECT_NEAR(0.0f, Rec(atoms[1]).Atom.Z, 1e-3);
+  ExpectKept(first, "first turn");   // its axis passes through atom 0
   EXPECT_EQ(1, Rec(ObjectBuffer.Count).Marker.MarkerFlag);   // the guide line along the axis
+  const auto axis = Places({atoms[0], atoms[1]});
   ClickAtom(atoms[2]);
   // Atoms 0 and 1 are checked again because the second turn must leave its own axis in place.
   for (int k : {0, 1, 2}) EXPECT_NEAR(0.0f, Rec(atoms[k]).Atom.Z, 1e-3) << k;
+  ExpectKept(axis, "second turn");
+  ExpectKept(others, "second molecule");
   const auto after = Distances();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-3);
   EXPECT_EQ(2, DrawingChangedFlag);
@@ -85,12 +113,14 @@
 }
 
 TEST_F(PlaneAlignTest, AnotherMoleculeRestartsAndTheSameAtomTwiceTurnsNothing) {
+  const auto start = Places({atoms[0], atoms[1], atoms[2], atoms[3], other, otherEnd});
   ClickAtom(atoms[0]);
   ClickAtom(atoms[0]);
   EXPECT_EQ(2, ToolState.PlaneMode);
   // An atom and itself give no axis, so the molecule keeps its tilt and the mode still waits for a
   // second atom.
   EXPECT_FLOAT_EQ(8.0f, Rec(atoms[1]).Atom.Z);
+  ExpectKept(start, "same atom twice");
   ClickAtom(other);
   EXPECT_EQ(2, ToolState.PlaneMode);
   EXPECT_EQ(other, PlaneAlign.LastAtom);
@@ -99,7 +129,14 @@
   EXPECT_EQ(0, Rec(atoms[0]).ObjectFlags & FlagActive);
   EXPECT_NE(0, Rec(other).ObjectFlags & FlagActive);
   EXPECT_EQ(0, DrawingChangedFlag);
-  Click(200, 10);   // no atom: nothing happens
+  // No atom: nothing happens, neither on the empty canvas nor beyond its right edge. The client is
+  // 600 pixels wide, which is 150 mm.
+  Click(130, 20);
+  EXPECT_EQ(other, PlaneAlign.LastAtom);
+  EXPECT_EQ(2, ToolState.PlaneMode);
+  EXPECT_EQ(0, DrawingChangedFlag);
+  ExpectKept(start, "click on the empty canvas");
+  Click(200, 10);
   EXPECT_EQ(other, PlaneAlign.LastAtom);
 }
 
@@ -131,11 +168,18 @@
   ClickAtom(atoms[1]);
   // The clock advances 3 ticks between steps, so n steps make n - 1 pauses.
   EXPECT_EQ(3u * (n - 1), UiFake.Ticks - t0);
+  // The second turn's axis runs through atoms 0 and 1 as they lie now. This turn needs more than
+  // one step too, or the clock would stand still even without Ctrl.
+  const float a1[3] = {Rec(atoms[1]).Atom.OriginX, Rec(atoms[1]).Atom.OriginY, Rec(atoms[1]).Atom.Z};
+  const float a2[3] = {Rec(atoms[2]).Atom.OriginX, Rec(atoms[2]).Atom.OriginY, Rec(atoms[2]).Atom.Z};
+  ASSERT_GT(PlaneTurnSteps(a2, 0, a0, a1, ObjectBuffer.Count), 1);
   UiFakeKey(VK_CONTROL, true);   // Ctrl skips the pauses
   const DWORD t1 = UiFake.Ticks;
   ClickAtom(atoms[2]);
   UiFakeKey(VK_CONTROL, false);
   EXPECT_EQ(t1, UiFake.Ticks);
+  // The pauses are skipped but not the turn.
+  EXPECT_NEAR(0.0f, Rec(atoms[2]).Atom.Z, 1e-3);
 }
 
 }  // namespace
